The tests for `RovanCommandMsg` leave gaps in what the data words hold. No test sends a simple command straight onto a fully loaded message, so a setter that leaves old words behind could pass. The extended form has no frame worked out by hand, and the test over many frame lengths reads only the command word.

Please make the tests compare the whole data after either setter, after received frames of differing length, and after a message is loaded from what another one wrote. Stale words in a mode command must not go unnoticed.

The header promises that both setters of `RovanCommandMsg` zero the data words before they write. `KeepsOnlyTheLastCommand` is the test for that promise. It loads the values 1 to 31 once and calls `setMistMode`, then compares all the data. After that it sends two simple commands and compares again. The idea is right, but the order weakens the second half.

By the time `setSimpleModeCommand` runs, `setMistMode` has already cleared the loaded words. Only words 4 to 6 are still nonzero, with 64, 14371 and 9. The simple setter therefore never meets a stale value in words 0 to 3 or 7 to 30. The test cannot tell a setter that clears everything from one that clears only the three words of the extended form.

Suppose `setSimpleModeCommand` zeroed only words 4 to 6. Under the present lines the data ends as 1 in word 4 and zeros elsewhere, which is what the test expects. If the counting frame is loaded again before `e5001_Cmd_5` is set, such a setter leaves 1, 2, 3, 4 in words 0 to 3 and 8 to 31 in words 7 to 30. The comparison then fails. Words 0 to 3 are the GPS time, which must be zero when sending, so this kind of leftover would matter.

I therefore load the counting frame twice, once before each form. In the first half I also compare after `e5001_Cmd_7`, because today only the final `e5001_Cmd_1` is examined. In the second half a mist command follows a simple one, so each form is seen replacing the other. The existing expectations stay, including the getter's answer after `e5001_Cmd_1`.

Spelling out the expected vectors in each place would bury the meaning. The test already builds `mist` and `simple` by hand, and several more tests need the same shapes. Small functions beside `countingFrame` can build them: one for a simple command, one for the extended form, and one for a counting load. Each returns all 31 words, so every comparison also covers the zeros. I write 31, 64 and 14371 there as literals, because an expectation derived from the class would follow a mistake in the class.

The getter test has a similar blind spot. It stores 0xFFFF as a simple command and reads it back, but it does not look at the other words. It also does not say what the getter gives for the extended form. The getter returns the word where the command lies, and the extended form puts its mark there, so the answer must be 64. I pin that down, and I check that an extended value of 0xFFFF arrives whole in word 6.

The extended form also deserves a frame worked out by hand. A hand calculation is independent of any prepared byte table, and it shows a reader where each number comes from. The header words are 0x81FF, 0x1389, 0x001F and 0x9000. They add up to 0x125A7, and the negated low 16 bits are 0xDA59.

The data words are 64, 14371 and 3, which are 0x0040, 0x3823 and 0x0003. Their sum is 0x3866, so the data checksum is 0xC79A. Data word 4 starts at byte 18, so the three words fill bytes 18 to 23, low byte first. The checksum goes into bytes 72 and 73 as 0x9A and 0xC7. Together these bytes fix the position, byte order and checksum of the form.

Received frames add another source of old data. In the test with the shorter frame, words 0 to 5 come from the second frame and the rest from the first. The last thing checked is that the command reads 104. That state is a good starting point for a setter, so I set a simple command there and expect only word 4 to remain. In the test with the longer frame I do the same with `setMistMode`, because the message holds 31 data words there too.

In the longer case I compare the data words and do not expect the message to be writable again. The lines there show that the header tells another count than the object and that nothing is written. Nothing in the setters' contract says that they mend the header. A test that demanded either behaviour would invent a rule, so I leave the question alone.

The loop from 22 to 300 bytes checks acceptance, the notice and the command. A loader that copied just the header and five data words would satisfy that loop at every size. Comparing all the data closes this. At 40 bytes the count is 40 / 2 - 6 = 14, so the message must hold 1 to 14 and then seventeen zeros. Today only the 5 in word 4 is looked at for that size.

The expectation holds at the edges too. Each pass uses a new message whose data starts at zero, and both the checksum word of `countingFrame` and the stray byte of an odd size are zero. Whether the loader copies them or not, the words behind the counted ones read zero. From 76 bytes on the frame has more than 31 words, and the data is simply 1 to 31. The comment above the loop needs to say this, because of the data words it now speaks only of the command.

Finally, I want one test that joins writing and loading. A message with a simple command and one with a mist command are each written, and the bytes go into a second message that already holds the counting words. The load must succeed without console output, the two frames must agree word for word, and writing the second message must give the same bytes. Writing puts the checksums into the sender's frame, so comparing whole frames is fair once it has been written.

I considered a separate test for every pair of old content and new command. It would repeat the same set-up many times and say little more than the sequences do. Extending the tests that already reach an interesting state is shorter, and a failure still points at the state that caused it. The expectations all follow from the documented behaviour of the setters, the loader and the writer, so the program itself needs no change.

@@ -23,6 +23,32 @@
         frame.word(i, static_cast<uint16_t>(i + 1));
     }
     return frame;
+}
+
+/// All data words after setSimpleModeCommand: only word 4 is set.
+std::vector<uint16_t> simpleWords(uint16_t command) {
+    std::vector<uint16_t> words(31);
+    words[4] = command;
+    return words;
+}
+
+/// All data words after setMistMode: only the mark, the selector and the value are set.
+std::vector<uint16_t> mistWords(uint16_t value) {
+    std::vector<uint16_t> words(31);
+    words[4] = 64;
+    words[5] = 14371;
+    words[6] = value;
+    return words;
+}
+
+/// All data words of a new message that took countingFrame(wdcnt): what is beyond 31 is cut off,
+/// and what the frame does not reach is zero.
+std::vector<uint16_t> countingWords(unsigned wdcnt) {
+    std::vector<uint16_t> words(31);
+    for (unsigned i = 0; i < 31 && i < wdcnt; ++i) {
+        words[i] = static_cast<uint16_t>(i + 1);
+    }
+    return words;
 }
 
 }  // namespace
@@ -64,35 +90,64 @@
     EXPECT_EQ(Frames::onTheLine(message), expected);
 }
 
-// The getter gives back the stored word, even for a number outside the enum.
+// The extended form, added up by hand: the header is that of every 5001 message, so its checksum is
+// DA59 again. The data words are 64, 14371 and 3: 0040 + 3823 + 0003 = 3866, so the data checksum
+// is C79A.
+TEST(RovanCommandMsg, GoesOnTheLineInTheExtendedFormAsWorkedOutByHand) {
+    // Data words 4 to 6 are bytes 18 to 23, low byte first; the data checksum is in 72 and 73.
+    Frames::Bytes expected(74, 0);
+    const uint8_t header[] = {0xFF, 0x81, 0x89, 0x13, 0x1F, 0x00, 0x00, 0x90, 0x59, 0xDA};
+    const uint8_t words[] = {0x40, 0x00, 0x23, 0x38, 0x03, 0x00};
+    std::copy(std::begin(header), std::end(header), expected.begin());
+    std::copy(std::begin(words), std::end(words), expected.begin() + 18);
+    expected[72] = 0x9A;
+    expected[73] = 0xC7;
+    RovanCommandMsg message;
+
+    message.setMistMode(RovanCommandMsg::e5001_Mist_Cmd_3);
+
+    EXPECT_EQ(Frames::onTheLine(message), expected);
+}
+
+// The getter gives back the stored word, even for a number outside the enum. In the extended form
+// that word is the mark 64, whatever the extended value.
 TEST(RovanCommandMsg, GivesItsCommandBackWhateverTheNumber) {
     RovanCommandMsg message;
 
     message.setSimpleModeCommand(static_cast<RovanCommandMsg::e5001_Command>(0xFFFF));
 
     EXPECT_EQ(message.getSimpleModeCommand(), 0xFFFF);
-}
-
-// Data words 1 to 31 are loaded first, so any old word that survives a setter shows as nonzero.
+    EXPECT_EQ(dataOf(message), simpleWords(0xFFFF));
+
+    message.setMistMode(static_cast<RovanCommandMsg::e5001_Mist_Command>(0xFFFF));
+
+    EXPECT_EQ(message.getSimpleModeCommand(), 64);
+    EXPECT_EQ(dataOf(message), mistWords(0xFFFF));
+}
+
+// The values 1 to 31 are loaded before each form in turn, so any old word that survives either
+// setter shows as nonzero.
 TEST(RovanCommandMsg, KeepsOnlyTheLastCommand) {
     RovanCommandMsg message;
     const Frame old = countingFrame(31);
+
+    // setMistMode clears all data and then writes only words 4 to 6. The two simple commands that
+    // follow leave only word 4, since each clears what was written before it.
     ASSERT_TRUE(message.OkSetContent(old.bytes(), old.size()));
-    std::vector<uint16_t> mist(31);
-    mist[4] = 64;
-    mist[5] = 14371;
-    mist[6] = 9;
-    std::vector<uint16_t> simple(31);
-    simple[4] = 1;
-
-    // setMistMode clears all data and then writes only words 4 to 6. The two simple commands that
-    // follow leave only word 4, which is 1, since the second clears what the first wrote.
     message.setMistMode(static_cast<RovanCommandMsg::e5001_Mist_Command>(9));
-    EXPECT_EQ(dataOf(message), mist);
+    EXPECT_EQ(dataOf(message), mistWords(9));
     message.setSimpleModeCommand(RovanCommandMsg::e5001_Cmd_7);
+    EXPECT_EQ(dataOf(message), simpleWords(7));
     message.setSimpleModeCommand(RovanCommandMsg::e5001_Cmd_1);
-    EXPECT_EQ(dataOf(message), simple);
+    EXPECT_EQ(dataOf(message), simpleWords(1));
     EXPECT_EQ(message.getSimpleModeCommand(), RovanCommandMsg::e5001_Cmd_1);
+
+    // Now the simple command is the one that has to clear all 31 words.
+    ASSERT_TRUE(message.OkSetContent(old.bytes(), old.size()));
+    message.setSimpleModeCommand(RovanCommandMsg::e5001_Cmd_5);
+    EXPECT_EQ(dataOf(message), simpleWords(5));
+    message.setMistMode(RovanCommandMsg::e5001_Mist_Cmd_3);
+    EXPECT_EQ(dataOf(message), mistWords(3));
 }
 
 // The word count is size / 2 - 6: 0 and 1 bytes give -6, 10 gives -1, 12 and 13 give 0 because the
@@ -144,6 +199,10 @@
         EXPECT_EQ(data[i], i + 1) << i;
     }
     EXPECT_EQ(message.getSimpleModeCommand(), 104);
+
+    // The next command clears what either frame left.
+    message.setSimpleModeCommand(RovanCommandMsg::e5001_Cmd_8);
+    EXPECT_EQ(dataOf(message), simpleWords(8));
 }
 
 // 40 words are cut to 31: the first 74 bytes are copied, but the copied header still says 40.
@@ -165,11 +224,39 @@
     EXPECT_EQ(message.frame()[36], 32);
     EXPECT_EQ(message.wdcnt(), 31u);
     EXPECT_TRUE(Frames::onTheLine(message).empty());
+
+    // The next command still clears all 31 data words.
+    message.setMistMode(RovanCommandMsg::e5001_Mist_Cmd_3);
+    EXPECT_EQ(dataOf(message), mistWords(3));
+}
+
+// What one message writes, another takes without a notice, over old data. Both then hold the same
+// frame, checksums included, and write the same bytes.
+TEST(RovanCommandMsg, TakesWhatAnotherMessagePutOnTheLine) {
+    RovanCommandMsg simple;
+    RovanCommandMsg mist;
+    simple.setSimpleModeCommand(RovanCommandMsg::e5001_Cmd_8);
+    mist.setMistMode(RovanCommandMsg::e5001_Mist_Cmd_3);
+    const Frame old = countingFrame(31);
+    for (RovanCommandMsg* sent : {&simple, &mist}) {
+        const Frames::Bytes line = Frames::onTheLine(*sent);
+        RovanCommandMsg received;
+        ASSERT_TRUE(received.OkSetContent(old.bytes(), old.size()));
+
+        testing::internal::CaptureStdout();
+        const bool taken = received.ok_set_5001_gpsip(line.data(), Frames::size(line));
+
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(Frames::wordsOf(received), Frames::wordsOf(*sent));
+        EXPECT_EQ(Frames::onTheLine(received), line);
+    }
 }
 
 // 22 to 300 bytes are 5 to 144 words, and resizing to an odd size adds a stray byte. A notice is
 // printed from 76 bytes on, the first size whose count, 76 / 2 - 6 = 32, is over 31. Every size
-// reads the command 5 from data word 4 of the counting frame.
+// reads the command 5 from data word 4 of the counting frame. The frame's checksum word and the
+// stray byte are zero, so the data words behind the counted ones are zero too.
 TEST(RovanCommandMsg, TakesEveryLengthFromFiveWordsUpWithoutHarm) {
     for (unsigned size = 22; size <= 300; ++size) {
         const Frame frame = countingFrame(size / 2 - 6);
@@ -185,5 +272,6 @@
         EXPECT_TRUE(taken) << size;
         EXPECT_EQ(announced, size >= 76) << size;
         EXPECT_EQ(message->getSimpleModeCommand(), 5) << size;
-    }
-}
+        EXPECT_EQ(dataOf(*message), countingWords(size / 2 - 6)) << size;
+    }
+}
